The test of the linked machines' pause locks puts a single car in its pit box per case. Two stops at the same moment, where both players' bits should be set, go unchecked, and so does one player's stop beside another car that stands in its box or turns into it. The cases that refuse a lock in the pits cover player 1 but not player 2. The answer is also never asked for with each player as the local one. Please cover these situations, because a lock that differs between the machines would pause one and leave the other running.

LinkedPauseLocks answers for a race that two machines share: bit 0 is player 1's and bit 1 is player 2's. A bit is set when that player has finished or when his own car stands in its box with a stop asked for. The answer is taken at the step that handles a START press, so both machines have to compute the same value. The test is therefore the right place to pin down every combination that could make the two bits interfere with each other.

The present table cannot describe the most interesting combination. Each row carries one inPitLane, one pitState and one pitTimer, and the loop writes them to a single index, stops, which is 2 for player 1, 9 for player 2 and 4 for the computer car. A row can hold one car in the pits and nothing more. An implementation that walks the cars and leaves the walk at the first one in its box would satisfy any such row, although it would lose the second player's bit when both stop together.

Two smaller gaps sit beside that one. The rows at the end of the table refuse the lock for player 1 when he stands outside the pit lane, when he is in the lane but not in his box, and when no stop is asked for. Player 2 has no such rows, so a check that tests the pit state properly for one controller only would go unnoticed. The loop also varies ViewedCar over 2, 9 and 4 but leaves LocalPlayer alone, although that is the value that really differs between two linked machines.

I extend the table with two trailing columns, otherPitState and otherPitTimer, for the second car in a row. They have default member initializers, PIT_NONE and 0, so the rows already in the table keep their text and their meaning. The alternative is to give every row a full set of pit values for each player and the computer car. That would be more symmetrical, but it would rewrite the whole table and make rows that need one car longer to read, so I do not take it.

The second car follows from the first. When stops is 2, the other car is 9, and in the remaining two cases it is 2. That means a row whose own car is the computer's car 4 can also place player 1's car, which gives me a computer car and a player in their boxes together. I derive InPitLane from otherPitState being something other than PIT_NONE, so no third column is needed. The cost is that the second car cannot stand outside the pit lane, which the single-car rows handle already.

Take the case where both players stand in their boxes with 30 steps still to wait. Under the present lines a row with controller 0 gives only car 2 the values InPitLane 1, PIT_STANDING and 30, and the expected result is 1. With the new columns set to PIT_STANDING and 30, car 9 gets the same values and the expected result is 3. If the other timer is 0 instead, player 2 asks for no stop and the expected result goes back to 1.

The mixed rows matter as much as the row that expects 3. With both cars standing and only player 2 asking for a stop, the expected result is 2, so a stop asked for by the car at index 9 must not be hidden by the idle car at index 2. With one player standing and the other in PIT_TURNING_IN, only the standing player's bit may be set. The computer car beside player 1 must add nothing: the result is 1 when player 1 stands with a stop asked for and 0 while he is still turning in.

Finishing and standing in the box can also hold for the same player. Both causes lead to the same bit, so a player who has finished and stands in his box must still give 1 or 2. Combining the causes by addition instead of a bitwise or would turn player 1's answer into player 2's bit. I add that row for each player, and rows that combine a finish with two stops, where 3 is the only right answer.

For the machines themselves I put a loop over LocalPlayer 0 and 1 around the loop over the viewed cars and expect the same locks in all six combinations. The failure message names the player whose machine asks as well as the viewed car, since either of them could be the cause. LocalPlayer keeps the value 1 after the loop. The fixture's tear-down probably puts GameVars back as a whole, and that still has to be checked.

The expected values rest on the stated contract of LinkedPauseLocks, and the program itself does not change. The comment above the test has to mention both bits together and the asking machine, and the comment about cars 2 and 9 has to say which car is the second one. The saved copies of Cars and CarAIs are copied back whole after the loop, so the extra car needs no clean-up of its own.

@@ -330,7 +330,8 @@
 
 // The pause lock of two linked machines, from the race both share: bit 0 or bit 1 for player 1
 // or 2 when that player has finished, or when his own car stands in its box with a stop asked
-// for; whatever car either machine views.
+// for; both bits when both players are held up at once; whatever car either machine views, and
+// the same on the machine of either player.
 TEST_F(RaceProgramFrame, TheLinkedPauseLocksFollowEachPlayersOwnRace) {
     const struct {
         const char* what;
@@ -339,6 +340,9 @@
         uint8_t inPitLane, pitState;
         uint16_t pitTimer;
         uint16_t locks;
+        // Of the other player's car (player 1's beside car 4), in the pit lane unless PIT_NONE.
+        uint8_t otherPitState = PIT_NONE;
+        uint16_t otherPitTimer = 0;
     } cases[] = {
         {"racing", {0, 0}, -1, 0, 0, 0, 0},
         {"player 1 finished", {1, 0}, -1, 0, 0, 0, 1},
@@ -351,6 +355,27 @@
         {"player 1 standing outside the pit lane", {0, 0}, 0, 0, PIT_STANDING, 30, 0},
         {"player 1 in the pit lane, not in his box", {0, 0}, 0, 1, PIT_STANDING - 1, 30, 0},
         {"player 1 in his box, no stop asked for", {0, 0}, 0, 1, PIT_STANDING, 0, 0},
+        {"player 2 standing outside the pit lane", {0, 0}, 1, 0, PIT_STANDING, 30, 0},
+        {"player 2 in the pit lane, not in his box", {0, 0}, 1, 1, PIT_STANDING - 1, 30, 0},
+        {"player 2 in his box, no stop asked for", {0, 0}, 1, 1, PIT_STANDING, 0, 0},
+        {"player 1 finished, in his box", {1, 0}, 0, 1, PIT_STANDING, 30, 1},
+        {"player 2 finished, in his box", {0, 1}, 1, 1, PIT_STANDING, 30, 2},
+        {"both in their boxes", {0, 0}, 0, 1, PIT_STANDING, 30, 3, PIT_STANDING, 30},
+        {"both in their boxes, only player 1 asks for a stop", {0, 0}, 0, 1, PIT_STANDING, 30, 1,
+         PIT_STANDING, 0},
+        {"both in their boxes, only player 2 asks for a stop", {0, 0}, 1, 1, PIT_STANDING, 30, 2,
+         PIT_STANDING, 0},
+        {"player 1 in his box, player 2 turning into his", {0, 0}, 0, 1, PIT_STANDING, 30, 1,
+         PIT_TURNING_IN, 30},
+        {"player 2 in his box, player 1 turning into his", {0, 0}, 1, 1, PIT_STANDING, 30, 2,
+         PIT_TURNING_IN, 30},
+        {"both in their boxes, player 1 finished", {1, 0}, 0, 1, PIT_STANDING, 30, 3,
+         PIT_STANDING, 30},
+        {"both finished, in their boxes", {1, 1}, 0, 1, PIT_STANDING, 30, 3, PIT_STANDING, 30},
+        {"a computer car and player 1 in their boxes", {0, 0}, -1, 1, PIT_STANDING, 30, 1,
+         PIT_STANDING, 30},
+        {"a computer car in its box, player 1 turning into his", {0, 0}, -1, 1, PIT_STANDING, 30,
+         0, PIT_TURNING_IN, 30},
     };
     Car saved[MAX_CARS];
     CarAI savedAI[MAX_CARS];
@@ -366,16 +391,25 @@
         }
         PlayerRaceRecords[0].Finished = c.finished[0];
         PlayerRaceRecords[1].Finished = c.finished[1];
-        // The players' cars are 2 and 9; the one that stops is player 1's, player 2's or car 4.
+        // The players' cars are 2 and 9; the case's own car is player 1's, player 2's or car 4,
+        // and the other player's car beside it is 9 for car 2, else 2.
         Cars[2].Controller = 0;
         Cars[9].Controller = 1;
         const int32_t stops = c.controller == 0 ? 2 : c.controller == 1 ? 9 : 4;
         Cars[stops].InPitLane = c.inPitLane;
         CarAIs[stops].PitState = c.pitState;
         CarAIs[stops].PitTimer = c.pitTimer;
-        for (const uint16_t viewed : {uint16_t{2}, uint16_t{9}, uint16_t{4}}) {
-            GameVars.ViewedCar = viewed;
-            EXPECT_EQ(LinkedPauseLocks(), c.locks) << "viewing car " << viewed;
+        const int32_t other = stops == 2 ? 9 : 2;
+        Cars[other].InPitLane = c.otherPitState != PIT_NONE ? 1 : 0;
+        CarAIs[other].PitState = c.otherPitState;
+        CarAIs[other].PitTimer = c.otherPitTimer;
+        for (const uint16_t local : {uint16_t{0}, uint16_t{1}}) {
+            GameVars.LocalPlayer = local;
+            for (const uint16_t viewed : {uint16_t{2}, uint16_t{9}, uint16_t{4}}) {
+                GameVars.ViewedCar = viewed;
+                EXPECT_EQ(LinkedPauseLocks(), c.locks)
+                    << "on player " << local + 1 << "'s machine, viewing car " << viewed;
+            }
         }
     }
     std::memcpy(Cars, saved, sizeof saved);
